The album list says little about what it holds. While albums are showing, the title line carries only the name. An empty list is a bare table with no word that there are none. After a refresh, a newly made album sits on top looking like the others.

I want the title line to give the number of albums, or say "No albums". It should also say how many came in on top with a refresh and have not been opened from this list yet, and those rows should carry a visible mark. The first load counts nothing as new, and a failed load leaves the count alone.

The title line is a single PlainLabel that viewDidLoad fills with m_name, and nothing on it depends on the albums. The list is given an empty text of QString() with EmptyRule::EmptyTable, so an answer with zero albums leaves a table with no rows and no explanation. A member with no albums of their own therefore sees a title over a blank area and has to infer the rest.

The second gap concerns refreshes. The comment above identityOfRow says that an album the member made comes on top with the refresh that follows it. Yet cellForRow only calls showRow for the row at path.section, so an album that has just arrived gets the same treatment as one that has been there all along. The screen has the information to tell them apart, because every album with an id can be compared with the ids of the previous answer.

The obvious way to explain an empty list would be to give setEmptyText a real text and use the EmptyPage rule. I decide against it, because the present code deliberately chooses the empty table, and noAlbumLabel exposes that same footer label. The tests check that this label is not visible in some states, so filling it for an empty list would change what existing users of it get. A count on the title line states the same fact without touching the footer, which remains the place for the failure text.

The count needs some state: the ids of the last answer and the ids that are still new. I keep both in a small file-local label class, AlbumCountLabel, parented to the title label. The controller's declaration stays as it is, and the methods that need the label find it by object name among the title's direct children. The lookup accepts a null title, so a delegate method called before viewDidLoad simply finds no count.

PagedList offers two places to listen, and I need both. The callback given to setRowsChanged runs after the rows changed and before the table reloads, which is exactly when the new ids must be known, since cellForRow then asks about them for each cell it fills. However, that callback is documented for Replaced and Appended, not for Empty. The settled signal covers the empty answer, so I connect to it and act only on PagerBase::Outcome::Empty, which avoids processing a replaced page twice.

Failed and Unlisted outcomes reach neither path. If the first load fails, the count stays hidden and no ids are recorded, so the list that a later pull brings is treated as the first one and nothing in it is new. If a refresh fails over albums, the pager keeps its rows, so the count that stands there is still right.

What counts as new needs care. Treating every unknown id as new would be wrong if the site limits the length of its single page: deleting one album could then let an older one move onto the end of that page. I therefore count only the unknown albums that come before the first album already known. This matches the existing statement that new albums come on top.

Take a first answer with the ids 7, 5 and 3. Today the title line shows only the name, and with the new code it also shows "3 albums". A refresh then answers 9, 7, 5, 3. Today the row for 9 gets no distinction, whereas the new code shows "4 albums, 1 new" and marks that row. If the refresh had answered 9, 7, 5, 2 instead, the text would be the same, because 2 stands below the known 7 and is not new.

An album stays new across further refreshes until the member opens it from this list. If another refresh puts 10 above 9, the run of unknown ids ends at 9, but 9 is still in the set of new ids, so the text becomes "5 albums, 2 new". When didSelectRow opens 9, its id leaves the set, the text is rewritten and the mark on the visible cell is hidden. A list that was empty has an empty set of known ids, as opposed to none recorded at all, so the first album that a refresh adds to it is new.

Albums without an id cannot be compared between answers. They count towards the total but are never new, and they do not interrupt the run at the top. identityOfRow already handles a missing album object by using id 0, while didSelectRow dereferences row->album without that check. Since three methods now need the id, I use one helper that returns 0 for a missing row, a missing album object or an absent id. As a side effect, selecting a row whose album object is missing does nothing instead of dereferencing null.

The count shares its line with the title, and a long name could run under it. I leave the title's geometry untouched, because other code may rely on albumLabel covering the full line, and reserve space through its right contents margin instead. On a screen 400 wide the title is 390 wide. If the count text measures 60, the margin becomes 80, which is the text plus 10 on either side. While the count is hidden the margin is 0, so the title has the whole line as it does now.

That placement has to run in two situations: when the text changes, because its width changes with it, and when the screen is resized. layoutContent already sets the title's geometry, so it places the count directly afterwards. PlainLabel probably honours contents margins as a QLabel does, which is worth checking with a long name.

The row mark is a narrow strip at the left edge of the cell. Cells are reused, so cellForRow has to set the mark both ways, and a reused cell must not carry it over to an older album. The strip is created only when a cell first needs it and is hidden or shown after that. It ignores mouse events, so a tap at the left edge still reaches the cell. I prefer this to changing the cell's background, because AlbumMusicCell probably sets its own and I would have to restore it.

Tests should pin down the text after a first load, after an empty answer and after a refresh that adds one album on top. They should also check that an unknown album below a known one is not counted as new, that a failed refresh leaves the text alone, and that opening a new album removes both its share of the text and its mark. noAlbumLabel should stay without a text for an empty list, as it is today.

@@ -4,7 +4,9 @@
  * albums and answers with the prepared rows and a total equal to their count. viewDidLoad builds
  * the title label, the back button and the table, then hands the table and the pager to a
  * PagedList and starts it. layoutContent places the title and the table under the navigation bar,
- * and selecting a row opens the album route with that row's album object.
+ * and selecting a row opens the album route with that row's album object. The right end of the
+ * title line counts the albums and those that came on top with a refresh and were not opened yet;
+ * the rows of the latter carry a mark at their left edge.
  */
 #include "music/albummusicviewcontroller.h"
 
@@ -20,6 +22,126 @@
 #include "shell/shellstyle.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The room left free on either side of the count.
+constexpr int CountMargin = 10;
+constexpr int NewMarkWidth = 4;
+
+// 0 for a missing row, a missing album object or an album the site gave no id.
+qint64 albumId(const std::shared_ptr<MusicAlbumRow> &row)
+{
+    return row && row->album ? row->album->aAlbumID : 0;
+}
+
+// The count at the right end of the title line, a child of the title label. It keeps the ids of the
+// last list to tell which albums a refresh brought. Hidden until a first list came.
+class AlbumCountLabel : public PlainLabel
+{
+public:
+    explicit AlbumCountLabel(QLabel *title)
+        : PlainLabel(title)
+        , m_title(title)
+    {
+        setObjectName(countName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    // The count on `title`, or null when there is no title yet.
+    static AlbumCountLabel *of(const QLabel *title)
+    {
+        if (!title)
+            return nullptr;
+        return static_cast<AlbumCountLabel *>(
+            title->findChild<QLabel *>(countName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A list came. New are the unknown albums above the first known one: an unknown album further
+    // down is an older one that moved up onto the page. The first list has nothing new.
+    void take(const QList<std::shared_ptr<MusicAlbumRow>> &rows)
+    {
+        QSet<qint64> ids;
+        QSet<qint64> fresh;
+        bool aboveKnown = m_known.has_value();
+        for (const std::shared_ptr<MusicAlbumRow> &row : rows) {
+            const qint64 id = albumId(row);
+            if (id == 0)
+                continue;
+            aboveKnown = aboveKnown && !m_known->contains(id);
+            if (aboveKnown || m_fresh.contains(id))
+                fresh.insert(id);
+            ids.insert(id);
+        }
+        m_known = ids;
+        m_fresh = fresh;
+        m_count = rows.size();
+        showCount();
+    }
+
+    bool isNew(qint64 id) const { return m_fresh.contains(id); }
+    // The member opened the album: it is new no more.
+    void opened(qint64 id)
+    {
+        if (m_fresh.remove(id))
+            showCount();
+    }
+
+    // Takes the right end of the title line; the title's margin keeps a long name clear of it.
+    void place()
+    {
+        const int taken = isHidden() ? 0 : sizeHint().width() + 2 * CountMargin;
+        m_title->setContentsMargins(0, 0, taken, 0);
+        setGeometry(m_title->width() - taken, 0, qMax(0, taken - CountMargin), m_title->height());
+    }
+
+private:
+    static QString countName() { return QStringLiteral("albumCount"); }
+    void showCount()
+    {
+        QString text = QStringLiteral("No albums");
+        if (m_count > 0)
+            text = m_count == 1 ? QStringLiteral("1 album") : QStringLiteral("%1 albums").arg(m_count);
+        if (!m_fresh.isEmpty())
+            text += QStringLiteral(", %1 new").arg(m_fresh.size());
+        setText(text);
+        show();
+        place();
+    }
+
+    QLabel *m_title;
+    std::optional<QSet<qint64>> m_known; // none until a first list came
+    QSet<qint64> m_fresh;
+    qsizetype m_count = 0;
+};
+
+// Shows or hides the strip at the left edge of a new album's cell, made when first needed.
+void showNewMark(TableViewCell *cell, bool isNew)
+{
+    const QString name = QStringLiteral("newAlbumMark");
+    auto *mark = cell->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!isNew)
+            return;
+        mark = new QWidget(cell);
+        mark->setObjectName(name);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::Window, ShellStyle::color(QStringLiteral("3a8fd6")));
+        mark->setPalette(palette);
+        mark->setAutoFillBackground(true);
+        mark->setGeometry(0, 0, NewMarkWidth, int(AlbumMusicCell::RowHeight));
+    }
+    mark->setVisible(isNew);
+    mark->raise();
+}
+
+} // namespace
 
 // The fetch callback captures this. The pager is owned through m_pager, so it cannot outlive the
 // controller whose fetch it calls.
@@ -40,6 +162,7 @@
     m_albumLabel = new PlainLabel(this);
     m_albumLabel->setTextFormat(Qt::PlainText);
     m_albumLabel->setText(m_name);
+    auto *count = new AlbumCountLabel(m_albumLabel);
     sidebarButton()->hide();
     searchButton()->hide();
     Button *back = ShellStyle::addBackButton(navigationbarBackground());
@@ -55,8 +178,16 @@
     top->resize(width(), SectionGap);
     m_albumTableView->setTableHeaderView(top);
     m_list = new PagedList(this, m_albumTableView, m_pager.get());
-    // An empty list shows an empty table; an answer without one says the load failed.
+    // An empty list shows an empty table, and the count on the title line says there are no albums;
+    // an answer without a list says the load failed.
     m_list->setEmptyText(QString(), PagedList::EmptyRule::EmptyTable);
+    // The count takes the rows before the table reloads, so the cells made then know which albums
+    // are new. An empty list is not told there, only by settled.
+    m_list->setRowsChanged([this, count](PagerBase::Outcome) { count->take(rows()); });
+    connect(m_list, &PagedList::settled, count, [this, count](PagerBase::Outcome outcome) {
+        if (outcome == PagerBase::Outcome::Empty)
+            count->take(rows());
+    });
     // layoutContent returns early until the table exists, so it runs here, once the table and the
     // list are built and before the list starts.
     layoutContent();
@@ -80,6 +211,8 @@
     // table starts at 94.
     const int top = navigationbarBackground()->geometry().bottom() + 1;
     m_albumLabel->setGeometry(10, top, width() - 10, TitleLineHeight);
+    if (AlbumCountLabel *count = AlbumCountLabel::of(m_albumLabel))
+        count->place();
     m_albumTableView->setGeometry(0, top + TitleLineHeight, width(), height() - top - TitleLineHeight);
     m_list->layout();
 }
@@ -108,8 +241,8 @@
 
 QLabel *AlbumMusicViewController::noAlbumLabel() const
 {
-    // The no-album text lives in the PagedList's footer label, so this is null until viewDidLoad
-    // has made the list.
+    // This is the PagedList's footer label, so it is null until viewDidLoad has made the list. It
+    // has no text for an empty list: the count on the title line says that.
     return m_list ? m_list->footerLabel() : nullptr;
 }
 
@@ -144,7 +277,7 @@
     const std::shared_ptr<MusicAlbumRow> row = m_pager->at(path.section);
     // A row whose album object is missing gives id 0 to idIdentity; a missing row gives an empty
     // identity.
-    return row ? idIdentity('A', row->album ? row->album->aAlbumID : 0, row) : QVariant();
+    return row ? idIdentity('A', albumId(row), row) : QVariant();
 }
 
 TableViewCell *AlbumMusicViewController::cellForRow(TableView *table, const IndexPath &path)
@@ -154,8 +287,12 @@
     auto *cell = static_cast<AlbumMusicCell *>(table->dequeueReusableCell(AlbumMusicCell::ReuseIdentifier));
     if (!cell)
         cell = new AlbumMusicCell;
-    if (const std::shared_ptr<MusicAlbumRow> row = m_pager->at(path.section))
+    const std::shared_ptr<MusicAlbumRow> row = m_pager->at(path.section);
+    if (row)
         cell->showRow(*row);
+    // Set both ways: a reused cell may still carry the mark of the album it showed before.
+    const AlbumCountLabel *count = AlbumCountLabel::of(m_albumLabel);
+    showNewMark(cell, count && count->isNew(albumId(row)));
     return cell;
 }
 
@@ -182,10 +319,16 @@
 void AlbumMusicViewController::didSelectRow(TableView *table, const IndexPath &path)
 {
     table->deselectRow(path, true);
+    const std::shared_ptr<MusicAlbumRow> row = m_pager->at(path.section);
+    const qint64 id = albumId(row);
+    // An album the site gave no id cannot be opened: it would show another one.
+    if (id == 0)
+        return;
+    // An opened album is new no more: its share of the count and its mark go.
+    if (AlbumCountLabel *count = AlbumCountLabel::of(m_albumLabel))
+        count->opened(id);
+    if (TableViewCell *cell = table->cellForRow(path))
+        showNewMark(cell, false);
     // The route carries both the id and the row's own album object, wrapped in a QVariant.
-    const std::shared_ptr<MusicAlbumRow> row = m_pager->at(path.section);
-    // An album the site gave no id cannot be opened: it would show another one.
-    if (!row || row->album->aAlbumID == 0)
-        return;
-    RouteOpener::open(this, Routes::musicAlbum(row->album->aAlbumID, QVariant::fromValue(row->album)));
-}
+    RouteOpener::open(this, Routes::musicAlbum(id, QVariant::fromValue(row->album)));
+}
